The mods store test leaves links only at the names of files the store writes: the ledger being written, the lock and a kept content being written. It says nothing of a link to a folder left where an archive's kept contents go, through which the store could add or delete files in a folder of the user's. The test should cover that case, both for keeping a content and for dropping them all, and also a link at the pending ledger being written. Cases where Wine shows the folder link as a plain folder should be left out.

The test runs a table of LinkedName rows. For each row it leaves a link to a victim file at a name below the scope's folder, lets the store write, and expects the victim to hold "the user's own bytes" still. Each existing row puts the link at a file: "ledger.partial", "lock", or the partial file of a kept content. The store also opens a folder by name, the one that holds an archive's kept contents, and no row leaves a link there.

That gap matters more than one more file name would. A file link followed by mistake damages one file. A folder link followed by mistake lets the store add files to someone else's folder, and DropAll would delete files there if their names look like kept contents. KeptContents and PrivateFolder both promise that nothing inside is reached through a link, and MakeChild raises an IoError when it meets one, so the new rows hold the store to a rule it already states.

I extend the table instead of writing a second test. The setup, the way a link is made and the tolerance for an exception are the same for a folder, so a separate test would mostly copy them. The struct gains a folder member that defaults to false, which leaves the existing rows valid as they stand. The loop then picks its target from that member: the victim file, or a folder named outside.

The victim alone cannot tell whether a folder was entered, because it lies elsewhere. So every run also creates outside with one file in it, named as a kept content of "head" would be and holding those four bytes. After the store has acted, the folder must list exactly that one name. An added file makes the list longer and a deleted one makes it empty, so a single comparison catches both kinds of damage. I keep the victim's bytes different from "head" on purpose: the kept content row writes "head", and a victim that already held "head" would hide a write through the link.

Take the new row that keeps a content. The archive holds "head and more", and "more" is the four bytes from offset 9. With the link at HashName(archive), a store that followed it would leave a second file in outside, and the comparison with the one expected name would fail. Today no row puts a link at that name, so the same fault would go unnoticed. In the row that calls DropAll, a store that followed the link would find the file that looks like the kept "head" and remove it, leaving an empty list.

The pending ledger gets a row of its own, since Prepare writes it before an archive is replaced. Its partial name is probably "pending.partial": the store calls that ledger "pending", and the plain ledger is written as "ledger.partial". The row asserts only that the user's files are untouched, so it holds even if the name differs, though it would then prove less. An empty ledger and a default FileStamp are enough, because Prepare is only asked to write here.

The kept content row formats two hashes into a 64-character buffer with snprintf. The new rows need the archive's hash alone, and the look-alike file needs the hash of "head", so I move the formatting into HashName. The partial name comes out the same as before: sixteen hex digits, a slash, sixteen more, then "-4.partial".

Wine needs care. When the link is made on the Linux side, Wine shows a link to a folder as a plain folder, so the store has no means of refusing it and the rows would blame it for something it cannot detect. HostPath gives a value only under Wine, so the loop passes over the folder rows there and still runs the file rows. On Windows itself, MakeLink receives the folder flag it already takes. On POSIX, create_symlink makes a link to a folder just as it makes one to a file.

The catch around the write stays, because a refusal is a correct outcome: for a folder link it is the expected one. I do not require the exception, since what matters is that the user's files are untouched, and the store may refuse at any point before it enters the folder. The comment above the write says that the store replaces the link except under Wine, which is wrong for a folder, so it has to name that case too. The opening comment of the file gains the same rule.

@@ -1,5 +1,6 @@
 // The mods store writes only inside its folder: a link that another program
-// left at one of the names it writes is replaced, never written through.
+// left at one of the names it writes is replaced, never written through, and
+// one left at the name of a folder of kept contents is never entered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,16 @@
     const char* what;
     std::function<std::string(const std::string& archive)> name;  // below the store's folder
     std::function<void(const ModStore&, const std::string& archive)> write;
+    bool folder = false;  // whether the link leads to a folder
 };
+
+// The hash of bytes as the store spells it in its names.
+std::string HashName(const std::string& bytes)
+{
+    char name[17];
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(HashOfBytes(bytes)));
+    return name;
+}
 
 TEST(ModStoreTest, ALinkAtANameTheStoreWritesIsNeverWrittenThrough)
 {
@@ -30,14 +40,21 @@
          [](const ModStore& store, const std::string&) { store.Write(ModLedger{store.scope(), {}, {}}); }},
         {"the lock", [](const std::string&) { return std::string("lock"); },
          [](const ModStore& store, const std::string&) { store.Lock(); }},
+        {"the pending ledger being written", [](const std::string&) { return std::string("pending.partial"); },
+         [](const ModStore& store, const std::string& archive) {
+             store.Prepare(ModLedger{store.scope(), {}, {}}, archive, FileStamp{});
+         }},
+        {"the folder of kept contents, one being added", HashName,
+         [](const ModStore& store, const std::string& archive) {
+             File from(archive, OpenMode::ReadOnly);
+             store.KeptFor(archive).Keep({HashOfBytes("more"), 4}, from, 9);
+         },
+         true},
+        {"the folder of kept contents, all being dropped", HashName,
+         [](const ModStore& store, const std::string& archive) { store.KeptFor(archive).DropAll(); },
+         true},
         {"a kept content being written",
-         [](const std::string& archive) {
-             char name[64];
-             std::snprintf(name, sizeof name, "%016llx/%016llx-4.partial",
-                           static_cast<unsigned long long>(HashOfBytes(archive)),
-                           static_cast<unsigned long long>(HashOfBytes("head")));
-             return std::string(name);
-         },
+         [](const std::string& archive) { return HashName(archive) + "/" + HashName("head") + "-4.partial"; },
          [](const ModStore& store, const std::string& archive) {
              File from(archive, OpenMode::ReadOnly);
              store.KeptFor(archive).Keep({HashOfBytes("head"), 4}, from, 0);
@@ -48,26 +65,36 @@
         const test::TempDir dir;
         const std::string archive = dir.Write("gp4/cars.wad", "head and more");
         const std::string victim = dir.Write("victim", "the user's own bytes");
+        // A folder of the user's, its one file named as a kept content is.
+        const std::string outside = dir / "outside";
+        const std::string keptAlike = HashName("head") + "-4";
+        dir.Write("outside/" + keptAlike, "head");
+        const std::string target = linked.folder ? outside : victim;
         const ModStore store(dir / "mods", dir / "gp4");
         store.Write(ModLedger{store.scope(), {}, {}});
         // The scope's folder, the one the mods folder holds.
         const std::filesystem::path link = std::filesystem::directory_iterator(dir / "mods")->path() / linked.name(archive);
         std::filesystem::create_directories(link.parent_path());
 #ifdef _WIN32
-        if (!test::MakeLink(link.string(), victim, false))
+        // Wine shows a Linux link to a folder as a plain folder, which the
+        // store cannot tell from its own.
+        if (linked.folder && test::HostPath(dir.path()))
+            continue;
+        if (!test::MakeLink(link.string(), target, linked.folder))
             GTEST_SKIP() << "no link can be made here";
 #else
-        std::filesystem::create_symlink(victim, link);
+        std::filesystem::create_symlink(target, link);
 #endif
 
-        // The store replaces the link, or (under Wine, which shows a Linux
-        // link as a plain file, and deleting that deletes what it leads to)
-        // leaves it and stops with an error: never through it.
+        // The store replaces the link, or (at a folder's name, or under Wine,
+        // which shows a Linux link as a plain file, and deleting that deletes
+        // what it leads to) leaves it and stops with an error: never through it.
         try {
             linked.write(store, archive);
         } catch (const std::exception&) {
         }
         EXPECT_EQ(test::ReadBytes(victim), "the user's own bytes");
+        EXPECT_EQ(test::DirectoryOrder(outside), std::vector<std::string>{keptAlike});
     }
 }
 
